People look unfinished, and riders on vehicles look worse than people on foot. A rider's head is a plain ball with a cap of hair: no eyes, nose or ears, no neck below it, and forearms that end without hands. The standing person has those, but its face lacks brows and a mouth, its hair leaves the nape bare and its hands have no thumbs. Give riders and the standing person the same kind of face, hair down to the nape, a neck rising from a shirt collar, and hands with thumbs. Riders' heads stay slightly smaller, and existing calls keep working.

The two kinds of people are drawn by separate code at different levels of detail. In `addSeatedRider` the head is two blobs, one of skin and one of hair. In `buildPerson` the head also has a nose, dark eyes and ears. Nothing ties the two together, so whatever is done for one never reaches the other.

The rider also has a structural gap. The shirt loft ends at `shoulders`, and the head is placed 0.2 above that point with a vertical radius of 0.12. The underside of the skull is therefore 0.08 above the end of the torso, and no neck is drawn between them. The rounded cap of the loft probably hides some of that distance, but a head should not depend on a cap for its support.

The hands have a similar problem. The rider's forearm is a skin limb that tapers to 0.034 at `hand` and stops there, so the arm ends in a rounded stump where it should hold something. The standing person has one ellipsoid below each wrist, which reads as a mitten without a thumb.

The hair matters for both. On the rider it is centred 0.05 above the middle of the head with a vertical radius of 0.08, so it ends 0.03 below the middle while the skull goes on to 0.12. On the person it ends at 1.65, while the skull reaches down to 1.55. The lower back of the head is bare skin in both cases, and for a vehicle followed from behind that is probably the side a player sees most.

I want one description of a head, used by both functions. `addPersonHead` takes the middle of the skull, a size factor and the two colours, and it holds the offsets and radii of the standing person relative to that middle. At size 1 around (0, 1.68, 0.01), the existing skull, hair, nose, eyes and ears land where they are today, apart from float rounding. For example, the nose offset of (0, -0.015, 0.115) gives (0, 1.665, 0.125) again.

The alternative is to copy the nose, eyes and ears into `addSeatedRider` with numbers adjusted by hand. That is shorter at first, but it keeps the duplication that let the two drift apart, and the brows, mouth and nape would then have to be written twice. Another route is to let the caller choose the level of detail through a new parameter of `addSeatedRider`. The vehicle code passes a seat, hands, feet and a shirt colour, and nothing about this need requires it to say more, so the signature stays as it is.

The size factor for the rider is 0.92, because its head is already smaller than the person's. That gives skull radii of about 0.101, 0.120 and 0.110, against 0.1, 0.12 and 0.11 now. The hair is slightly fuller: its top goes from 0.13 to 0.138 above the middle of the head. This is a visible difference of 8 mm at scale 1, and I accept it in return for sharing the shape.

The new facial features have to break through the skull without floating in front of it. At the mouth, 0.06 below the middle, the ideal skull surface is about 0.1065 forward, and the mouth blob reaches 0.113. The brows follow a curved surface, so I draw each as a thin limb whose outer end lies further back than its inner one; a single flat ellipsoid would stand clear of the skull at the outer end. Each eye also gets a small white glint, offset forwards so that the dark blob does not bury it.

The nape is a second hair blob, lower and further back than the first. For the standing person it reaches down to 1.58 and back to z = -0.125, just behind the skull's -0.11 but short of the existing hair at -0.145. Its front half lies inside the skull, so the face and the ears stay free. The top of the person's hair remains at 1.83, so the height of the model does not change.

The neck becomes a shared helper as well, because the collar belongs with it. Take a rider whose `shoulders` are at (0, 1.12, -0.12), which puts the head at (0, 1.32, -0.09). At present the skull starts at 1.20 and there is nothing between it and 1.12 except the cap of the torso. With the neck, a skin limb runs from 1.12 to 1.23, well into the skull, and the collar covers the first 0.4 of it, up to about 1.164. For the collar I use `tube`, because a `loft` would close with a rounded cap that could swallow most of such a short neck.

The collar raises a question of tint. The person's shirt is painted with `tinted` set and must follow the body colour, whereas the rider's shirt is painted without it and keeps the colour the vehicle passes. `addNeck` therefore takes that flag explicitly. Without it, a coloured person would have an off-white collar, or a rider's collar would take the vehicle's body colour. The comment above `buildPerson`, which says where the body colour goes, has to mention the collar too.

Hands differ in pose, so `addHand` takes the palm radii and the offset of the thumb tip. For a rider's right `hand` at (0.22, 0.93, 0.34), the arm now ends in a fist from 0.175 to 0.265 in x, with the thumb tip at (0.16, 0.94, 0.36), pointing inwards along the grip. For a person's `wrist` at (0.29, 0.92, 0.02), the palm stays the same ellipsoid around (0.29, 0.87, 0.02), and a thumb tip appears at (0.29, 0.84, 0.07), in front of the hand. Multiplying by `side` mirrors the rider's thumb; the person's points straight forward and down, so it needs no mirroring.

No bones are added. The head details go into the existing head part, the collar into the torso and the thumbs into the forearms, so they should move with whatever the animation already turns. The rider still goes wholly into the part being built, and the builder is still left with the shoe colour as its last paint. What callers will notice is more vertices in the person and in any vehicle with a rider. I leave out separate fingers, since they would cost far more triangles and hardly show at this scale.

A test should pin down that the person still has ten parts, that its highest vertex stays near 1.83, and that the collar vertices are tinted. For the rider, it should build into a single part and check that none of the vertices are tinted, that skin-coloured vertices exist between the shoulders and the underside of the skull, and that eye-coloured vertices lie on the +Z side of the head. Comparing the two hands of a rider under a mirrored x would catch a wrong sign on the thumb.

@@ -12,6 +12,51 @@
 // `p` must be an element of m.parts. Take the index before adding another part: growing the vector
 // can move its elements, and a parent index survives that where a reference does not.
 int indexOf(const Model& m, const ModelPart& p) { return int(&p - m.parts.data()); }
+
+// A person's head, facing +Z, around `centre`, the middle of the skull. Standing people and riders
+// share it, so both have the same face. At `size` 1 the skull is 0.22 wide and 0.26 tall; all
+// offsets and radii below are for that size.
+void addPersonHead(ShapeBuilder& s, Vec3 centre, float size, Color skin, Color hair) {
+  auto blob = [&](Color color, Vec3 offset, Vec3 radii, int slices, int stacks) {
+    s.paint(color).blob(centre + offset * size, radii * size, slices, stacks);
+  };
+  blob(skin, {0, 0, 0}, {0.11f, 0.13f, 0.12f}, 10, 7);
+  // Set higher and further back than the skull but slightly wider, so it covers the crown and
+  // leaves the face free: its front ends at 0.095, the skull's at 0.12.
+  blob(hair, {0, 0.06f, -0.03f}, {0.118f, 0.09f, 0.125f}, 10, 5);
+  // The hair at the nape. Only its back half shows; the front half is buried in the skull, which
+  // keeps it clear of the ears.
+  blob(hair, {0, -0.02f, -0.05f}, {0.104f, 0.08f, 0.085f}, 8, 5);
+  // Nose and mouth.
+  blob(skin, {0, -0.015f, 0.115f}, {0.022f, 0.03f, 0.025f}, 5, 4);
+  blob(rgb(0x9c4a44), {0, -0.06f, 0.101f}, {0.03f, 0.008f, 0.012f}, 6, 3);
+  const Color brow = mixColor(hair, rgb(0x101010), 0.3f);
+  for (float side : {-1.0f, 1.0f}) {
+    // Eyes: dark, with a glint shifted outwards and forwards so that it breaks through the surface.
+    blob(rgb(0x1c1c1c), {side * 0.042f, 0.015f, 0.1f}, {0.017f, 0.02f, 0.012f}, 5, 3);
+    blob(rgb(0xffffff), {side * 0.048f, 0.022f, 0.11f}, {0.005f, 0.005f, 0.005f}, 4, 3);
+    // A limb and not a blob: its outer end lies further back, so the brow follows the skull round.
+    s.paint(brow).limb(centre + Vec3{side * 0.022f, 0.044f, 0.107f} * size,
+                       centre + Vec3{side * 0.06f, 0.04f, 0.092f} * size, 0.007f * size, 0.005f * size, 5);
+    // Ears.
+    blob(skin, {side * 0.11f, 0, -0.01f}, {0.02f, 0.035f, 0.025f}, 5, 3);
+  }
+}
+
+// A neck from `from`, at the top of the torso, to `to`, inside the skull, with the collar of the
+// shirt around its lower part. `tinted` marks the collar as body colour and must match the shirt.
+void addNeck(ShapeBuilder& s, Vec3 from, Vec3 to, float size, Color skin, Color shirt, bool tinted) {
+  s.paint(skin).limb(from, to, 0.055f * size, 0.05f * size, 6);
+  // A tube has no rounded caps, which would hide most of so short a neck.
+  s.paint(shirt, tinted).tube(from, from + (to - from) * 0.4f, 0.078f * size, 0.066f * size, 8);
+}
+
+// A hand around `palm`. `thumb` is the offset from there to the tip of the thumb; it must reach
+// outside `radii` for the thumb to show.
+void addHand(ShapeBuilder& s, Vec3 palm, Vec3 radii, Vec3 thumb, Color skin) {
+  s.paint(skin).blob(palm, radii, 6, 4);
+  s.paint(skin).limb(palm + thumb * 0.4f, palm + thumb, 0.014f, 0.011f, 5);
+}
 
 }  // namespace
 
@@ -192,7 +237,8 @@
 
 // Adds a rider to the part `s` is building, with no bones of its own, so it moves rigidly with
 // that part. Points are in the part's model space, facing +Z. The builder is left with the last
-// paint used here, so set a colour before drawing more.
+// paint used here, so set a colour before drawing more. Head, neck and hands come from the helpers
+// that buildPerson uses too.
 void addSeatedRider(ShapeBuilder& s, Vec3 seat, Vec3 hands, Vec3 feet, Color shirt) {
   const Color skin = rgb(0xe2b48c), trousers = rgb(0x34466e), hair = rgb(0x3a2618), shoes = rgb(0x2a2a2a);
   // Leaning towards the hands: hips on the seat, shoulders above and ahead.
@@ -201,8 +247,11 @@
   s.paint(trousers).blob(hips, {0.17f, 0.1f, 0.13f}, 8, 5);
   s.paint(shirt).loft({{hips + lean * 0.05f, 0.16f, 0.1f}, {hips + lean * 0.3f, 0.19f, 0.12f}, {shoulders, 0.19f, 0.1f}}, 8);
   Vec3 head = shoulders + Vec3{0, 0.2f, 0.03f};
-  s.paint(skin).blob(head, {0.1f, 0.12f, 0.11f}, 8, 6);
-  s.paint(hair).blob(head + Vec3{0, 0.05f, -0.02f}, {0.107f, 0.08f, 0.112f}, 8, 4);
+  // Slightly smaller than the head of a standing person. The underside of the skull is 0.12 below
+  // its middle and so 0.08 above the shoulders; the neck bridges that and ends inside the skull.
+  const float headSize = 0.92f;
+  addNeck(s, shoulders, head + Vec3{0, -0.09f, -0.01f}, headSize, skin, shirt, false);
+  addPersonHead(s, head, headSize, skin, hair);
   for (float side : {-1.0f, 1.0f}) {
     Vec3 shoulder = shoulders + Vec3{side * 0.2f, -0.03f, 0}, hand = hands + Vec3{side * 0.22f, 0, 0};
     // Halfway along the arm, then out and down, so the arm bends instead of running straight to
@@ -210,6 +259,8 @@
     Vec3 elbow = (shoulder + hand) * 0.5f + Vec3{side * 0.05f, -0.08f, 0};
     s.paint(shirt).limb(shoulder, elbow, 0.05f, 0.042f, 6);
     s.paint(skin).limb(elbow, hand, 0.04f, 0.034f, 6);
+    // A fist closed around the grip, with the thumb pointing inwards along it.
+    addHand(s, hand, {0.045f, 0.04f, 0.045f}, {-side * 0.06f, 0.01f, 0.02f}, skin);
     Vec3 hip = hips + Vec3{side * 0.1f, 0, 0}, foot = feet + Vec3{side * 0.14f, 0, 0};
     // The knee is 0.05 above the higher of hip and foot and 0.2 ahead of their middle, which keeps
     // the leg bent for any seat. A hip at 0.9 and a foot at 0.4 put it at 0.95.
@@ -222,7 +273,7 @@
 
 // Ten parts: body and head, then an upper arm, forearm, thigh and shin for each side. Sizes are
 // fixed, in metres, with the soles at y = 0. The body colour reaches the shirt alone, that is the
-// torso and the upper arms.
+// torso with its collar and the upper arms.
 void buildPerson(Model& m) {
   const Color skin = rgb(0xe2b48c), trousers = rgb(0x34466e), shoes = rgb(0x2a2a2a), hair = rgb(0x4a3222);
   const Color shirt = rgb(0xe8e8e8);
@@ -240,22 +291,16 @@
                               9);
     // The neck is part of the torso and runs up past the head's pivot at 1.55, so it still meets
     // the skull when the head turns.
-    b.paint(skin).limb({0, 1.47f, 0}, {0, 1.58f, 0.01f}, 0.055f, 0.05f, 6);
+    addNeck(b, {0, 1.47f, 0}, {0, 1.58f, 0.01f}, 1.0f, skin, shirt, true);
   }
 
   ModelPart& headPart = addPart(m, PartRole::Head, {0, 1.55f, 0});
   headPart.parent = body;
   {
     ShapeBuilder h(headPart);
-    h.paint(skin).blob({0, 1.68f, 0.01f}, {0.11f, 0.13f, 0.12f}, 10, 7);
-    // Set higher and further back than the skull but slightly wider, so it covers the crown and
-    // leaves the face free: its front ends at z = 0.105, the skull's at 0.13.
-    h.paint(hair).blob({0, 1.74f, -0.02f}, {0.118f, 0.09f, 0.125f}, 10, 5);
-    h.paint(skin).blob({0, 1.665f, 0.125f}, {0.022f, 0.03f, 0.025f}, 5, 4);
-    for (float x : {-1.0f, 1.0f}) {
-      h.paint(rgb(0x1c1c1c)).blob({x * 0.042f, 1.695f, 0.11f}, {0.017f, 0.02f, 0.012f}, 5, 3);
-      h.paint(skin).blob({x * 0.11f, 1.68f, 0}, {0.02f, 0.035f, 0.025f}, 5, 3);
-    }
+    // The middle of the skull is 0.13 above the pivot, so the head turns about its underside. The
+    // hair tops out at 1.83.
+    addPersonHead(h, {0, 1.68f, 0.01f}, 1.0f, skin, hair);
   }
 
   for (float side : {-1.0f, 1.0f}) {
@@ -272,7 +317,8 @@
     forearm.parent = armIndex;
     ShapeBuilder f(forearm);
     f.paint(skin).limb(elbow, wrist, 0.045f, 0.036f, 6);
-    f.paint(skin).blob(wrist + Vec3{0, -0.05f, 0}, {0.035f, 0.055f, 0.04f}, 6, 4);
+    // The arm hangs with the palm towards the thigh, so the thumb is in front and points down.
+    addHand(f, wrist + Vec3{0, -0.05f, 0}, {0.035f, 0.055f, 0.04f}, {0, -0.03f, 0.05f}, skin);
 
     Vec3 hip{side * 0.1f, 0.93f, 0}, knee{side * 0.11f, 0.5f, 0.02f}, ankle{side * 0.11f, 0.09f, 0};
     // The legs take the back-leg roles, as the arms have roles of their own. Thighs, unlike arms,
